The assembler loop in these tests returns only what the final pass produced. How a J's size changes from pass 1 through the sizing passes is therefore never checked, even though ForwardTargetIsLongInPass1ThenShrinks has a name that promises it. Make each instruction's size and place in every pass available to the tests. Use them to pin how J sizes settle: targets ahead, targets behind, nested jumps, a J after the last label, optimisation off, and targets in another section or external. Also check in the J selection tests that the final pass keeps the layout of the last sizing pass.

MiniAssembler runs pass 1, then the sizing passes, then the final pass, and every pass writes into the same Line objects. A Line holds the bytes, the encoded instruction and one location, so each pass replaces what the pass before it left. When run returns, only the final pass remains. For the rejection and range tests that is enough, because they ask what comes out at the end. For the J statements it loses half of the behaviour, since their sizes are worked out over several passes.

The clearest sign is ForwardTargetIsLongInPass1ThenShrinks. Its name makes a claim about pass 1, but its checks read the final bytes, the value of ahead, and sizingPasses with a lower bound of 2. If the encoder took the short form in pass 1 by some guess and another label moved for a different reason, those checks could still pass. The long form in pass 1 is only implied by them.

The first need is a record that later passes do not overwrite. I give Line a vector of Step values, each holding a location and a size, and statement appends one right after it sets line.location. A line without an instruction gets no step, so its vector stays empty. The bytes, encoded and location members keep their meaning, so a test that reads them gets the same final-pass result as before.

I consider storing the whole EncodedInstruction for every pass, but asm/encoder.h says that before the final pass only the size, the form and the failure mark are meaningful. Keeping early bytes would invite a test to compare values that the encoder does not promise. Location and size are what the layout consists of, and they are enough to follow a J from pass to pass. A small sizes function on Line gives the sizes alone, so an expectation reads as one short list.

The second need concerns the final pass. The loop stops when no label moved and layoutChanged is false, and the final pass then writes bytes from the label values of the last sizing pass. If that pass gave any instruction another size, the bytes already written would point at stale addresses. Today nothing looks at moved_ after the final pass. I clear it before that pass and keep the outcome in movedInFinalPass.

A helper, expectFinalPassKeepsLayout, uses both records. It requires that no label moved in the final pass, that each instruction has one step per pass, and that its last two steps agree in location and size. The step count also detects a loop that never settles. In that case sizingPasses is left at 12 although 11 sizing passes ran, so the expected count is 14 while each instruction has 13 steps.

I call the helper in the J tests and in jumpAfter, which carries many of the distance cases. I do not call it for the rejected statements. A refused operand probably keeps the same length in every pass, but that is a separate promise about failures, and it still has to be checked against the encoder before a test relies on it.

For the forward case the figures are easy to work out. In pass 1 J ahead stands at 2 with 3 bytes, J NZ,ahead at 5 with 5 bytes, and ahead is 11. The first sizing pass measures 11 - 4 = 7 for the first jump and takes 1 byte, then 11 - 7 = 4 for the second and takes 2 bytes. The second sizing pass changes nothing. The present lines see only "82" and "D1 01", while the new ones see 3, 1, 1, 1 and 5, 2, 2, 2. The lower bound on sizingPasses can become exactly 2.

That program settles as soon as its jumps are measured once, so it does not show one J waiting for another. I want a nested case, where J outer spans J inner and a run of NOPs. With 124 NOPs the outer distance is 129 in the pass 1 layout, which is beyond JR, so the first sizing pass keeps 3 bytes while the inner J drops to 1. The next pass measures 127 and takes JR, which gives 3, 3, 2, 2, 2. The final bytes are FB 7E, because the jump's own shrinking brings the distance to 126.

The same shape with 12 NOPs exercises the other boundary. The outer distance is first 17, so JR is taken, and then 14, so JRS fits, giving sizes 3, 2, 1, 1, 1 and the byte 8D. These two rows cover both class limits and show that a J may shrink in two steps. They also pin three sizing passes, which a loop that stopped one pass early would miss.

The stopping condition has a second half that deserves its own case. asm/encoder.h warns that a J after the last label can change form without moving any label. I build this with a target that EQU defines below the J as an equal of a label above it. Pass 1 does not know the name and takes 3 bytes, and the first sizing pass takes 1 byte while back stays at 2. Only layoutChanged can ask for the second sizing pass, so the expected sizes are 3, 1, 1, 1.

Some jumps should not change at all, and that is worth stating too. A target behind is known in pass 1, so J back and J NZ,back have 1 and 2 bytes from the start, and one sizing pass settles them. With optimisation off, a J to a label ahead keeps its 3 bytes and J T its 4 bytes in every pass, although the target is near. The same constancy applies to targets in another section and to externals, whose sizes I pin at 3, 4, 4 and 5.

The large generated program gets property checks instead of fixed lists, because sixty hand-computed histories would be unreadable. A J whose label ends up after it must have had its longest form in pass 1, which shortestJumpSize already gives for DistanceClass::far. asm/jump.h also promises that a J which had to grow again after shrinking never shrinks later. I test that on the sizes, which is sound because for a given condition a nearer distance class never needs more bytes than a farther one.

All of this stays inside the test file and changes no expectation about bytes or messages. The exact size lists depend on the measuring rule in asm/jump.h, where a target ahead is measured from the place the J had in the previous repetition. If someone replaces that rule with one that settles faster, the nested case fails. That seems right to me, since the number of passes is then a deliberate change and the lists show what has changed.

@@ -53,16 +53,33 @@
   explicit MiniAssembler(RunOptions options = {})
       : options_(std::move(options)), symbols_(reporter), encoder_(symbols_, reporter, options_) {}
 
+  // Where an instruction stood in one pass, and how many bytes it took there.
+  struct Step {
+    std::uint32_t location = 0;
+    int size = 0;
+  };
+
   struct Line {
     std::string bytes;
     EncodedInstruction encoded;
     std::uint32_t location = 0;
+    // One step per pass, in the order pass 1, sizing passes, final pass. Empty for a line without
+    // an instruction.
+    std::vector<Step> steps;
+
+    // The sizes of `steps` alone, for comparing a whole history in one assertion.
+    std::vector<int> sizes() const {
+      std::vector<int> result;
+      for (const Step& step : steps) result.push_back(step.size);
+      return result;
+    }
   };
 
   // Pass 1 runs once. Sizing passes then repeat until no label moved and the encoder reports no
-  // layout change, up to 11 times, and the final pass follows. Each pass overwrites `lines_`, so
-  // the result holds final-pass bytes. `sizingPasses` is left at the number of the pass that
-  // settled, or 12 when none did.
+  // layout change, up to 11 times, and the final pass follows. Each pass overwrites the bytes,
+  // the encoded instruction and the location in `lines_`, so the result holds those of the final
+  // pass; `steps` grows by one entry per pass instead. `sizingPasses` is left at the number of the
+  // pass that settled, or 12 when none did.
   std::vector<Line> run(const std::vector<std::string>& source) {
     statements_ = lexLines(source, options_, reporter);
     lines_.assign(statements_.size(), Line{});
@@ -72,7 +89,11 @@
       runPass(Pass::sizing);
       if (!moved_ && !encoder_.layoutChanged()) break;
     }
+    // The final pass encodes with the label values of the last sizing pass, so a label that moves
+    // now would leave stale addresses in the bytes.
+    moved_ = false;
     runPass(Pass::final);
+    movedInFinalPass = moved_;
     return lines_;
   }
 
@@ -83,6 +104,7 @@
 
   MessageLogReporter reporter;
   int sizingPasses = 0;
+  bool movedInFinalPass = false;
 
  private:
   void runPass(Pass pass) {
@@ -122,6 +144,7 @@
     line.encoded = encoder_.encode(tokens[next].value, operands, place);
     line.bytes = hex(line.encoded.view());
     line.location = place.location;
+    line.steps.push_back({place.location, line.encoded.size});
     // The location advances by this pass's size, so labels defined later in the pass move whenever
     // an earlier jump changes size.
     if (current_ != kNoSection) locations_[current_] += line.encoded.size;
@@ -191,6 +214,45 @@
 };
 
 const std::string kCodeAt1000 = "code SECTION CODE ABS=0x1000";
+
+// An instruction's size in each pass: pass 1, the sizing passes, the final pass.
+using Sizes = std::vector<int>;
+
+// Checks that the sizing passes settled and that the final pass put every instruction where the
+// last sizing pass had it, with the same size.
+void expectFinalPassKeepsLayout(const MiniAssembler& assembler,
+                                const std::vector<MiniAssembler::Line>& lines) {
+  EXPECT_FALSE(assembler.movedInFinalPass);
+  // When no sizing pass settled, `sizingPasses` is one more than the passes that ran, and the
+  // count of steps does not match.
+  const std::size_t passes = static_cast<std::size_t>(assembler.sizingPasses) + 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<MiniAssembler::Step>& steps = lines[i].steps;
+    if (steps.empty()) continue;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].bytes);
+    ASSERT_EQ(steps.size(), passes);
+    const MiniAssembler::Step& settled = steps[passes - 2];
+    const MiniAssembler::Step& written = steps[passes - 1];
+    EXPECT_EQ(written.location, settled.location);
+    EXPECT_EQ(written.size, settled.size);
+  }
+}
+
+// True when a size falls again after it had fallen and then risen. The encoder rules this out for
+// a J, because such a jump could oscillate from one sizing pass to the next.
+bool shrinksAfterGrowingBack(const Sizes& sizes) {
+  bool shrunk = false;
+  bool grownBack = false;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i] < sizes[i - 1]) {
+      if (grownBack) return true;
+      shrunk = true;
+    } else if (sizes[i] > sizes[i - 1]) {
+      grownBack = shrunk;
+    }
+  }
+  return false;
+}
 
 // One instruction in a CODE section at 0x1000: its bytes and the run's messages.
 struct Single {
@@ -424,6 +486,7 @@
   MiniAssembler assembler(options);
   std::vector<MiniAssembler::Line> lines = assembler.run({kCodeAt1000, before, jump});
   EXPECT_EQ(assembler.reporter.messages, "") << before << " / " << jump;
+  expectFinalPassKeepsLayout(assembler, lines);
   return lines[2].bytes;
 }
 
@@ -465,6 +528,18 @@
   EXPECT_EQ(jumpAfter("LD A,1", "J T,$+4", off), "A2 FE 06 10");
   EXPECT_EQ(jumpAfter("LD A,1", "J EQ,$-4", off), "D0 FA");
   EXPECT_EQ(jumpAfter("LD A,1", "J T,$", off), "9E");  // conditional short forms stay
+  // A label ahead is near enough for JRS here, but the long forms of pass 1 stay in every pass, so
+  // the first sizing pass already finds nothing to change.
+  MiniAssembler assembler(off);
+  std::vector<MiniAssembler::Line> lines =
+      assembler.run({kCodeAt1000, "LD A,1", "J ahead", "J T,ahead", "NOP", "ahead: NOP"});
+  EXPECT_EQ(assembler.reporter.messages, "");
+  EXPECT_EQ(assembler.labelValue("ahead"), 0x100Au);
+  EXPECT_EQ(lines[2].bytes, "FE 0A 10");
+  EXPECT_EQ(lines[2].sizes(), (Sizes{3, 3, 3}));
+  EXPECT_EQ(lines[3].bytes, "A2 FE 0A 10");
+  EXPECT_EQ(lines[3].sizes(), (Sizes{4, 4, 4}));
+  expectFinalPassKeepsLayout(assembler, lines);
 }
 
 TEST(JumpSelection, ForwardTargetIsLongInPass1ThenShrinks) {
@@ -473,12 +548,86 @@
       assembler.run({"code SECTION CODE", "LD A,1", "J ahead", "J NZ,ahead", "NOP", "ahead: NOP",
                      "J T,back", "back:"});
   EXPECT_EQ(assembler.reporter.messages, "");
-  EXPECT_EQ(lines[2].bytes, "82");     // JRS T at 2, d = 2
+  EXPECT_EQ(lines[2].bytes, "82");  // JRS T at 2, d = 2
   // Worked value: JR NZ at 3 reaches 6 with d = 6 - (3 + 2) = 1.
   EXPECT_EQ(lines[3].bytes, "D1 01");  // JR NZ at 3
   EXPECT_EQ(lines[6].bytes, "9F");     // JRS T to the next statement, d = -1
   EXPECT_EQ(assembler.labelValue("ahead"), 6u);
-  EXPECT_GE(assembler.sizingPasses, 2);
+  // Pass 1 takes the long forms of 3, 5 and 4 bytes. The first sizing pass sees all three targets
+  // within reach, and the second one finds nothing left to change.
+  EXPECT_EQ(assembler.sizingPasses, 2);
+  EXPECT_EQ(lines[2].sizes(), (Sizes{3, 1, 1, 1}));
+  EXPECT_EQ(lines[3].sizes(), (Sizes{5, 2, 2, 2}));
+  EXPECT_EQ(lines[6].sizes(), (Sizes{4, 1, 1, 1}));
+  expectFinalPassKeepsLayout(assembler, lines);
+}
+
+TEST(JumpSelection, TargetBehindHasItsShortFormFromPass1On) {
+  MiniAssembler assembler;
+  std::vector<MiniAssembler::Line> lines =
+      assembler.run({"code SECTION CODE", "LD A,1", "back: NOP", "J back", "J NZ,back"});
+  EXPECT_EQ(assembler.reporter.messages, "");
+  EXPECT_EQ(lines[3].bytes, "9D");     // JRS T at 3, d = 2 - 5 = -3
+  EXPECT_EQ(lines[4].bytes, "D1 FC");  // JR NZ at 4, d = 2 - 6 = -4
+  EXPECT_EQ(assembler.sizingPasses, 1);
+  EXPECT_EQ(lines[3].sizes(), (Sizes{1, 1, 1}));
+  EXPECT_EQ(lines[4].sizes(), (Sizes{2, 2, 2}));
+  expectFinalPassKeepsLayout(assembler, lines);
+}
+
+// The outer J spans the inner one, so it comes within reach of a shorter form only after the inner
+// one has shrunk.
+TEST(JumpSelection, ShrinkingJumpBringsTheOneAroundItWithinReach) {
+  struct Nest {
+    std::size_t nops;
+    const char* outerBytes;
+    Sizes outerSizes;
+    std::uint32_t outerLabel;
+    std::uint32_t innerLocation;
+  };
+  // In the layout of pass 1 the outer distance is 5 + nops. With 124 NOPs that is 129, too far for
+  // JR; the next pass measures 127. With 12 NOPs it is 17, which takes JR, and then 14, which
+  // takes JRS.
+  const Nest nests[] = {
+      {124, "FB 7E", {3, 3, 2, 2, 2}, 130, 4},
+      {12, "8D", {3, 2, 1, 1, 1}, 17, 3},
+  };
+  for (const Nest& nest : nests) {
+    SCOPED_TRACE(std::to_string(nest.nops) + " NOPs");
+    std::vector<std::string> source = {"code SECTION CODE", "LD A,1", "J outer",
+                                       "J inner",           "NOP",    "inner:"};
+    source.insert(source.end(), nest.nops, "NOP");
+    source.push_back("outer: NOP");
+    MiniAssembler assembler;
+    std::vector<MiniAssembler::Line> lines = assembler.run(source);
+    EXPECT_EQ(assembler.reporter.messages, "");
+    EXPECT_EQ(assembler.sizingPasses, 3);
+    EXPECT_EQ(lines[2].bytes, nest.outerBytes);
+    EXPECT_EQ(lines[2].sizes(), nest.outerSizes);
+    EXPECT_EQ(assembler.labelValue("outer"), nest.outerLabel);
+    // The inner J shrinks at once to JRS T with d = 0 and then only moves with the outer one.
+    EXPECT_EQ(lines[3].bytes, "80");
+    EXPECT_EQ(lines[3].sizes(), (Sizes{3, 1, 1, 1, 1}));
+    EXPECT_EQ(lines[3].steps.front().location, 5u);
+    EXPECT_EQ(lines[3].location, nest.innerLocation);
+    expectFinalPassKeepsLayout(assembler, lines);
+  }
+}
+
+// No label follows the J, so none moves when it shrinks: only the encoder's own report of a layout
+// change asks for another sizing pass.
+TEST(JumpSelection, JumpAfterTheLastLabelStillRepeatsTheSizing) {
+  MiniAssembler assembler;
+  // `target` is unknown to the J in pass 1, although its value lies behind the J.
+  std::vector<MiniAssembler::Line> lines = assembler.run(
+      {"code SECTION CODE", "LD A,1", "back: NOP", "J target", "target EQU back"});
+  EXPECT_EQ(assembler.reporter.messages, "");
+  EXPECT_EQ(assembler.labelValue("back"), 2u);
+  EXPECT_EQ(assembler.labelValue("target"), 2u);
+  EXPECT_EQ(lines[3].bytes, "9D");  // JRS T at 3, d = -3
+  EXPECT_EQ(assembler.sizingPasses, 2);
+  EXPECT_EQ(lines[3].sizes(), (Sizes{3, 1, 1, 1}));
+  expectFinalPassKeepsLayout(assembler, lines);
 }
 
 TEST(JumpSelection, UndefinedTargetInPass1TakesTheLongForm) {
@@ -521,6 +670,12 @@
   EXPECT_EQ(lines[6].bytes, "A2 FE 00 00");
   EXPECT_EQ(lines[7].bytes, "82 FE 00 00");
   EXPECT_EQ(lines[8].bytes, "D5 03 FE 00 00");
+  // No pass can measure these targets, so the sizes are the same from pass 1 to the final pass.
+  EXPECT_EQ(lines[5].sizes(), (Sizes{3, 3, 3}));
+  EXPECT_EQ(lines[6].sizes(), (Sizes{4, 4, 4}));
+  EXPECT_EQ(lines[7].sizes(), (Sizes{4, 4, 4}));
+  EXPECT_EQ(lines[8].sizes(), (Sizes{5, 5, 5}));
+  expectFinalPassKeepsLayout(assembler, lines);
 }
 
 // Where a J lands, read back from its bytes.
@@ -592,7 +747,15 @@
     // for where the jump actually ended up.
     DistanceClass distance = distanceClassOf(label - (line.location + 2));
     EXPECT_EQ(line.encoded.size, shortestJumpSize(jump.condition, distance));
-  }
+    Sizes sizes = line.sizes();
+    ASSERT_FALSE(sizes.empty());
+    // A label after the jump is still undefined in pass 1, which must then reserve the long form.
+    if (label > line.location) {
+      EXPECT_EQ(sizes.front(), shortestJumpSize(jump.condition, DistanceClass::far));
+    }
+    EXPECT_FALSE(shrinksAfterGrowingBack(sizes));
+  }
+  expectFinalPassKeepsLayout(assembler, lines);
 }
 
 // --- jump-flag tracking ---
